The contract of TEditScope says that an edit already pending on the table is continued by the scope and becomes the scope's to post or cancel. The tests only begin a scope on a browsing table, so that promise is unchecked. A pending edit could be stored too early, lost, or left behind without any test failing. Extend the scope tests to cover an edit pending on the current row: through each way a scope can end, with a failing scroll handler, with one scope inside another, and with store transactions, including an edit started before its transaction.

The TEditScope constructor promises more than starting an edit or an append. Its contract says that an edit already pending on the table is continued, as TTable::Edit does, and so becomes the scope's to post or cancel. A form whose user has already begun typing into a row, and whose code then opens a scope on the same table, depends on exactly that.

The present cases do not reach that promise. The first table of cases varies TMode and TEnding, and each row goes straight into a lambda that constructs the scope. The rename lambda in the transaction test does the same. No case calls Edit on the table before the scope exists, so every scope is the first to begin editing.

That leaves three plausible faults unnoticed. A constructor could post the pending edit before starting its own, which would store a half-finished value. It could discard the pending value and start afresh. Or the scope could treat an edit it did not begin as somebody else's, and leave it pending when the scope ends. All three break the contract, and every present expectation would still hold.

The difference between the cases is the state in which the scope finds the table, so I make that state a column of its own, a small enum called TStart. The alternative is a separate test that repeats the four endings for a pending edit. That would copy the triggers, the lambda and the choice between EXPECT_THROW and EXPECT_NO_THROW. A column reuses all of that and keeps the two starts comparable row by row.

A fixture helper, StartEdit, puts the current row into Edit state and sets Name to a given value without posting. The cases use "p" for the pending value and "x" for what the scope writes. The two must differ, because otherwise a stored name could not tell me whether it was posted by the scope or slipped into the file beforehand.

Take the row for a pending edit left unposted. Under the present lines it cannot be expressed: the nearest row, "edit left unposted", starts on "b", sets "x", and expects a, b, c in the file with "b" current. Under the new lines the current row already holds "p" when the scope begins, the scope overwrites it with "x", and leaves. The expectation is again a, b, c with "b" current. If the constructor posted the pending edit first, the file would hold a, p, c and the row would fail.

The posted ending needs more care. There the scope writes "x" over "p", so the final names a, x, c look right even if "p" was stored for a moment in between. I therefore also query the stored names directly after the scope begins and expect a, b, c. This check runs for every row, appends included, and it holds there too, because TTable writes a row only at Post.

I also want to know that nothing remains after the scope. The State check already expects Browse, but the practical damage of a forgotten edit is that the next cursor move posts it, since every move on TTable first posts a pending edit. So each case ends with Schemes.First() and a second look at the stored names. In the refused cases the triggers are still in place, so a leftover edit would make that move raise.

The failing-handler test gets the same situation. After the append case it turns the failing scroll off, goes to the first row, starts an edit holding "p", and lets a scope end without Post while AfterScroll throws again. I do not claim that cancelling an Edit raises AfterScroll, because the table's contract does not say so. The assertions only require that nothing escapes the destructor, that the table is browsing, and that the file still holds a, b, c.

In the transaction test, rename takes the start as a second parameter, and the cases carry it. Three new rows cover pending edits that are committed, left without commit, and committed only by the inner transaction. The expected names are the same as for the matching browsing rows, x, y, c or a, b, c. That is the point: taking over an edit must not change which transaction its post belongs to.

Those rows start their edits inside the transaction, so I add a test in which the edit is older than the transaction. It starts an edit holding "p", opens a TStoreTransaction, lets a scope post without setting anything, and then commits or does not. With the commit the file holds a, p, c, and without it a, b, c. Because the scope writes nothing of its own, the committed case is also the proof that the pending value is really kept and not replaced by a fresh edit.

The last test puts one scope inside another on the same row. The outer scope sets "x", and the inner one continues that edit and either posts it or leaves. The table must be browsing as soon as the inner scope is gone, because the edit has become the inner scope's. The outer scope then ends without a Post, and its destructor must not undo a row that is already stored: the file holds a, x, c in one case and a, b, c in the other.

There are two situations I deliberately leave out. One is a scope in Append mode on a table with an edit pending, and the other is a scope in Edit mode on a row that was appended but not posted. The headers do not spell out either outcome precisely enough for me to assert it, and a test should not turn a guess into a requirement. For that reason the new enumerator is called EditPending, and the helper only ever calls Edit.

The existing rows keep their modes, endings and expected values, and only gain the explicit TStart::Browsing. No expectation is weakened. The new ones follow from the documented contracts of TTable, TEditScope and TStoreTransaction, so they should hold for the program as it stands. The opening comment also has to say that the guarantee covers an edit the scope took over, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // TEditScope: an edit or append is either posted or leaves the table as it
-// was, however the scope ends.
+// was, however the scope ends, and whether the scope began the edit itself or
+// took over one that was already pending.
 #include "store/edit_scope.h"
 #include "store_fixture.h"
 
@@ -43,12 +44,24 @@
     TNames StoredNames() { return Query("SELECT Name FROM schemes ORDER BY RecordNo"); }
     std::string CurrentName() { return Schemes.FieldByName("Name").AsString(); }
 
+    // Starts an edit of the current row that holds `name` and leaves it pending, for a scope to
+    // take over.
+    void StartEdit(const std::string& name)
+    {
+        Schemes.Edit();
+        Schemes.FieldByName("Name").SetAsString(name);
+    }
+
     TTable Schemes{Db, "Schemes"};
 };
 
 // How a scope ends: Post called, an exception before Post, no Post at all, or Post rejected by the
 // store.
 enum class TEnding { Posted, Thrown, LeftUnposted, PostRefused };
+
+// What a scope finds when it begins: a browsing table, or an edit of the current row that is
+// already pending and holds the name "p".
+enum class TStart { Browsing, EditPending };
 
 TEST_F(TEditScopeTest, PostStoresTheRowAndEveryOtherEndingLeavesTheTableAsItWas)
 {
@@ -56,18 +69,23 @@
     const struct {
         const char* Name;
         TEditScope::TMode Mode;
+        TStart Start;
         TEnding Ending;
         TNames Stored;
         std::string Current;
     } cases[] = {
-        {"edit posted", M::Edit, TEnding::Posted, {"a", "x", "c"}, "x"},
-        {"edit, exception before post", M::Edit, TEnding::Thrown, {"a", "b", "c"}, "b"},
-        {"edit left unposted", M::Edit, TEnding::LeftUnposted, {"a", "b", "c"}, "b"},
-        {"edit, post refused by the store", M::Edit, TEnding::PostRefused, {"a", "b", "c"}, "b"},
-        {"append posted", M::Append, TEnding::Posted, {"a", "b", "c", "x"}, "x"},
-        {"append, exception before post", M::Append, TEnding::Thrown, {"a", "b", "c"}, "b"},
-        {"append left unposted", M::Append, TEnding::LeftUnposted, {"a", "b", "c"}, "b"},
-        {"append, post refused by the store", M::Append, TEnding::PostRefused, {"a", "b", "c"}, "b"},
+        {"edit posted", M::Edit, TStart::Browsing, TEnding::Posted, {"a", "x", "c"}, "x"},
+        {"edit, exception before post", M::Edit, TStart::Browsing, TEnding::Thrown, {"a", "b", "c"}, "b"},
+        {"edit left unposted", M::Edit, TStart::Browsing, TEnding::LeftUnposted, {"a", "b", "c"}, "b"},
+        {"edit, post refused by the store", M::Edit, TStart::Browsing, TEnding::PostRefused, {"a", "b", "c"}, "b"},
+        {"pending edit posted", M::Edit, TStart::EditPending, TEnding::Posted, {"a", "x", "c"}, "x"},
+        {"pending edit, exception before post", M::Edit, TStart::EditPending, TEnding::Thrown, {"a", "b", "c"}, "b"},
+        {"pending edit left unposted", M::Edit, TStart::EditPending, TEnding::LeftUnposted, {"a", "b", "c"}, "b"},
+        {"pending edit, post refused", M::Edit, TStart::EditPending, TEnding::PostRefused, {"a", "b", "c"}, "b"},
+        {"append posted", M::Append, TStart::Browsing, TEnding::Posted, {"a", "b", "c", "x"}, "x"},
+        {"append, exception before post", M::Append, TStart::Browsing, TEnding::Thrown, {"a", "b", "c"}, "b"},
+        {"append left unposted", M::Append, TStart::Browsing, TEnding::LeftUnposted, {"a", "b", "c"}, "b"},
+        {"append, post refused by the store", M::Append, TStart::Browsing, TEnding::PostRefused, {"a", "b", "c"}, "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,10 +96,14 @@
             Db.Exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON schemes BEGIN SELECT RAISE(ABORT, 'refused'); END");
             Db.Exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON schemes BEGIN SELECT RAISE(ABORT, 'refused'); END");
         }
+        if (c.Start == TStart::EditPending)
+            StartEdit("p");
         auto run = [&] {
             // Opening the scope must put the table into an editing state at once.
             TEditScope scope(Schemes, c.Mode);
             EXPECT_TRUE(Schemes.IsEditing());
+            // It stores nothing yet, not even what a pending edit holds.
+            EXPECT_EQ(StoredNames(), (TNames{"a", "b", "c"}));
             Schemes.FieldByName("Name").SetAsString("x");
             if (c.Ending == TEnding::Thrown)
                 throw std::runtime_error("between start and post");
@@ -100,6 +122,10 @@
         EXPECT_EQ(Schemes.State(), TTableState::Browse);
         EXPECT_EQ(StoredNames(), c.Stored);
         EXPECT_EQ(CurrentName(), c.Current);
+
+        // A move first posts a pending edit, so it would store anything the scope left behind.
+        Schemes.First();
+        EXPECT_EQ(StoredNames(), c.Stored);
     }
 }
 
@@ -127,6 +153,18 @@
     });
     EXPECT_EQ(Schemes.State(), TTableState::Browse);
     EXPECT_EQ(StoredNames(), (TNames{"a", "b", "c"}));
+
+    // The same handler with an edit that was pending before the scope began: the scope cancels that
+    // edit too, and nothing escapes its destructor.
+    failScroll = false;
+    Schemes.First();
+    StartEdit("p");
+    EXPECT_NO_THROW({
+        TEditScope scope(Schemes, TEditScope::Edit);
+        failScroll = true;
+    });
+    EXPECT_EQ(Schemes.State(), TTableState::Browse);
+    EXPECT_EQ(StoredNames(), (TNames{"a", "b", "c"}));
 }
 
 // Posts inside a store transaction reach the file together or not at all,
@@ -138,15 +176,21 @@
     const struct {
         const char* Name;
         bool InnerCommits, OuterCommits, Nested;
+        TStart Start;
         TNames Stored;
     } cases[] = {
-        {"committed", true, true, false, {"x", "y", "c"}},
-        {"left without commit", false, true, false, {"a", "b", "c"}},
-        {"inner committed, outer not", true, false, true, {"a", "b", "c"}},
-        {"inner left, outer committed", false, true, true, {"a", "b", "c"}},
-        {"both committed", true, true, true, {"x", "y", "c"}},
-    };
-    auto rename = [&](const char* name) {
+        {"committed", true, true, false, TStart::Browsing, {"x", "y", "c"}},
+        {"left without commit", false, true, false, TStart::Browsing, {"a", "b", "c"}},
+        {"inner committed, outer not", true, false, true, TStart::Browsing, {"a", "b", "c"}},
+        {"inner left, outer committed", false, true, true, TStart::Browsing, {"a", "b", "c"}},
+        {"both committed", true, true, true, TStart::Browsing, {"x", "y", "c"}},
+        {"pending edits, committed", true, true, false, TStart::EditPending, {"x", "y", "c"}},
+        {"pending edits, left without commit", false, true, false, TStart::EditPending, {"a", "b", "c"}},
+        {"pending edits, inner committed, outer not", true, false, true, TStart::EditPending, {"a", "b", "c"}},
+    };
+    auto rename = [&](const char* name, TStart start) {
+        if (start == TStart::EditPending)
+            StartEdit("p");
         TEditScope scope(Schemes, TEditScope::Edit);
         Schemes.FieldByName("Name").SetAsString(name);
         scope.Post();
@@ -163,9 +207,9 @@
             {
                 TStoreTransaction inner(Db);
                 Schemes.First();
-                rename("x");
+                rename("x", c.Start);
                 Schemes.Next();
-                rename("y");
+                rename("y", c.Start);
                 if (c.InnerCommits)
                     inner.Commit();
             }
@@ -176,4 +220,46 @@
     }
 }
 
+// An edit older than the transaction is stored with it once a scope posts it
+// there. The scope sets nothing itself, so "p" can only come from that edit.
+TEST_F(TEditScopeTest, AnEditStartedBeforeATransactionIsStoredWithIt)
+{
+    for (bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "left without commit");
+        Reset();
+        StartEdit("p");
+        {
+            TStoreTransaction transaction(Db);
+            TEditScope scope(Schemes, TEditScope::Edit);
+            scope.Post();
+            if (commits)
+                transaction.Commit();
+        }
+        EXPECT_EQ(Schemes.State(), TTableState::Browse);
+        EXPECT_EQ(StoredNames(), commits ? (TNames{"a", "p", "c"}) : (TNames{"a", "b", "c"}));
+    }
+}
+
+// A scope inside another on the same row takes the edit over: it decides
+// whether the row is stored, and the outer scope's end changes nothing more.
+TEST_F(TEditScopeTest, AnInnerScopeTakesOverTheEditOfTheOuter)
+{
+    for (bool innerPosts : {true, false}) {
+        SCOPED_TRACE(innerPosts ? "inner posted" : "inner left unposted");
+        Reset();
+        {
+            TEditScope outer(Schemes, TEditScope::Edit);
+            Schemes.FieldByName("Name").SetAsString("x");
+            {
+                TEditScope inner(Schemes, TEditScope::Edit);
+                if (innerPosts)
+                    inner.Post();
+            }
+            EXPECT_EQ(Schemes.State(), TTableState::Browse);
+        }
+        EXPECT_EQ(Schemes.State(), TTableState::Browse);
+        EXPECT_EQ(StoredNames(), innerPosts ? (TNames{"a", "x", "c"}) : (TNames{"a", "b", "c"}));
+    }
+}
+
 } // namespace
